When a debtor sale is rung off without a typed odometer, the reading that came in with a sale line is lost. The permanent ledger row and the descriptions are booked without it, and the vehicle's stored running odometer is overwritten with an empty value. Book the reading from the last line that has a usable one, a whole number above 0, wherever the typed odometer would have gone. A typed odometer still wins. If there is no reading from either source, leave the vehicle's record as it was. The firm's sales must book as they do today.

A debtor sale has two possible sources for its odometer. One is `header.odometer`, which is typed at the ring-off. The other is `odoNum` on each `AccountSaleLine`, which the line brings with it. Today `bookDebtorSale` uses only the first. Inside its loop it replaces `line.odoNum` with `header.previousOdometer` before it builds either row, so whatever the line held is gone by the time `saleLine` sees it.

That is harmless while somebody types an odometer, but a blank one causes two losses. The permanent row gets an empty `RunningOd`, and the text from `saleDescription` lacks the reading in both ledgers. `recordVehicleOdometer` then checks only the registration, finds the vehicle and calls `setValue` on `runningodfc` with the empty string. Depending on the field's kind, that probably either clears the last known reading or raises a conversion error that stops the sale. Neither is a sensible result of leaving a field blank.

Take invoice 1041 for ABC123GP, with a blank `header.odometer`, a `previousOdometer` of 44800 and one fuel line whose `odoNum` is 45210. Under the present code `OdoNum` becomes 44800, `RunningOd` is empty, and 45210 appears nowhere in the rows. Under the new code `OdoNum` is still 44800, `RunningOd` is 45210, the permanent description reads 1041-ABC123GP-45210, and the vehicle's `runningodfc` becomes 45210.

The rule belongs in one small helper, `saleOdometer`, which settles a single reading for the whole sale before the loop starts. The sale has one registration and updates one vehicle, so one reading should feed the `RunningOd` field, both descriptions and the vehicle. Giving each permanent row its own line's reading would let two rows of one invoice disagree with each other and with the vehicle record, so I decide against that.

A typed odometer always wins, exactly as typed. The helper returns `header.odometer` unchanged whenever it is not empty, and that includes a typed 0, which may be a deliberate correction. Sales with a typed odometer therefore book the same values as now, and the new behaviour is confined to sales where the ring-off had nothing to offer.

Where several lines bring a reading, I take the last usable one by walking the lines in reverse. The last line is the natural choice for the latest reading. Taking the highest number instead would mean parsing and comparing texts, and one mistyped, oversized reading would then beat every correct one. Walking in reverse also handles a shop line at the end of the sale, because its empty `odoNum` is not usable and the search moves on to the line before it.

The line's text needs a check that the typed one does not get here. I accept a line's `odoNum` only when it consists of digits and at least one of them is not 0. An empty text fails this check, and so does 0, which could easily stand for a reading that was never entered. Text with letters, spaces or a decimal point fails as well. The strictness matters because `setValue` throws on a value that does not fit its field, and an optional reading must not be able to bring down a sale that books without it today.

For the second example, keep the same sale but let the line's `odoNum` be 0. The present code still writes the empty string over the vehicle's reading. The new code finds no usable reading and books an empty `RunningOd` as before, but it returns from `recordVehicleOdometer` before `DebtVech` is opened. A vehicle that stood at 44800 still stands at 44800. The guard goes into that function rather than around its call, because it already decides there when a sale has no vehicle to update.

`saleTexts` currently reads `header.odometer` itself, so it has to be told which odometer to use. I give it an `odometer` parameter. The alternative is to copy the header, fill in the reading and pass the copy on, which needs fewer changes at the calls. However, two headers in one function that differ in a single field invite somebody to use the wrong one later. An explicit argument makes each caller state its choice.

`bookFirmSale` also calls `saleTexts`, and it passes `header.odometer` so that its descriptions stay as they are. It does not need the fallback in the same way, because it never replaces `odoNum`: each shift row already carries the reading its line brought. It also updates no vehicle in that loop. I extend the comment there, so that the difference between the two sales reads as intended rather than as an oversight.

I considered refusing a line reading that is lower than `previousOdometer`, and I leave that out. The typed odometer is not compared with the previous one in this function either, and a replaced instrument cluster is a legitimate reason for a lower number. If such a rule is wanted, it should cover both sources and probably belongs at the ring-off, where somebody can answer a question about it. The signatures that other code relies on stay the same, so the till's ring-off calls `bookDebtorSale` as it does now. What still has to be checked is whether its receipt prints the typed odometer separately, since the fallback would not appear there.

Tests should pin down the choice of reading and its destinations. A typed odometer together with a different line reading must book the typed one. A blank odometer with two line readings must book the later one in `RunningOd`, in both descriptions and in `runningodfc`, while `OdoNum` stays at the previous odometer. A final line with 0 or with letters must yield to an earlier usable line. With no usable reading, the sale must still book and the vehicle's stored value must survive. A firm sale with a blank typed odometer should keep its present description and its line's `OdoNum`.

@@ -4,6 +4,9 @@
  * through a LedgerBooking, whose postToAccounts follows the last append; shift rows go straight to
  * TempData. No function here opens a transaction or catches an error, so after a throw half-way
  * the caller has to roll back the earlier rows.
+ *
+ * A debtor sale books one odometer reading: the one typed at the ring-off or, when none was typed,
+ * the last usable one that its lines brought. Without either the vehicle keeps the reading it has.
  */
 #include "domain/accounts/accountwriters.h"
 
@@ -13,6 +16,9 @@
 #include "tables/rows/appendrow.h"
 #include "tables/rows/cod.h"
 
+#include <ranges>
+#include <string_view>
+
 namespace qem::domain::accounts {
 
 namespace {
@@ -24,11 +30,34 @@
     return {header.invoice, accNum, accName, header.date, header.time, header.period};
 }
 
-AccountSaleTexts saleTexts(const AccountSaleHeader& header, LedgerTable table, bool paysAtTill)
+// Whether a line's odometer text is usable as a reading: a whole number above 0. Anything else is
+// passed over, since a text that does not fit the vehicle's field would stop the whole sale.
+bool isOdometerReading(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The one odometer reading of a debtor sale; empty when there is none.
+std::string saleOdometer(const AccountSaleHeader& header, const std::vector<AccountSaleLine>& lines)
+{
+    // What was typed stands exactly as typed, even a 0.
+    if (!header.odometer.empty())
+        return header.odometer;
+    // Of several lines with a reading the last one counts.
+    for (const AccountSaleLine& line : lines | std::views::reverse) {
+        if (isOdometerReading(line.odoNum))
+            return line.odoNum;
+    }
+    return {};
+}
+
+AccountSaleTexts saleTexts(const AccountSaleHeader& header, const std::string& odometer, LedgerTable table,
+                           bool paysAtTill)
 {
     // The description is the one text that differs between the ledgers, which is why the table is
-    // passed in.
-    return {header.registration, saleDescription(table, header.invoice, header.registration, header.odometer),
+    // passed in. The odometer is passed in because a debtor sale may take it from its lines.
+    return {header.registration, saleDescription(table, header.invoice, header.registration, odometer),
             header.orderNum, header.attendant, header.shift, paysAtTill};
 }
 
@@ -47,9 +76,10 @@
 
 void recordVehicleOdometer(const std::string& registration, const std::string& odometer)
 {
-    // A sale without a registration has no vehicle to update, and a vehicle that DebtVech does not
-    // hold is passed over without an error.
-    if (registration.empty())
+    // A sale without a registration has no vehicle to update, and one without an odometer reading
+    // must not wipe the reading the vehicle has. A vehicle that DebtVech does not hold is passed
+    // over without an error.
+    if (registration.empty() || odometer.empty())
         return;
     db::Table vehicles("PermData", "DebtVech");
     vehicles.open();
@@ -107,23 +137,25 @@
 {
     const AccountDocument document = saleDocument(header, account.AccNum, account.AccName);
     const bool paysAtTill = tender.has_value();
+    // Settled once for the sale, so that its rows and the vehicle agree on the reading.
+    const std::string odometer = saleOdometer(header, lines);
     LedgerBooking booking;
     // Takes a copy of the line, because its odoNum is replaced before the rows are built.
     for (AccountSaleLine line : lines) {
         line.odoNum = header.previousOdometer;
         auto permanent =
-            saleLine<PermanentLine>(document, saleTexts(header, LedgerTable::Permanent, paysAtTill), line);
-        // The new odometer goes on the permanent row only, while OdoNum holds the previous one in
-        // both ledgers.
-        permanent.RunningOd = header.odometer;
+            saleLine<PermanentLine>(document, saleTexts(header, odometer, LedgerTable::Permanent, paysAtTill), line);
+        // RunningOd, the sale's own reading, is filled on the permanent row only, while OdoNum
+        // holds the previous one in both ledgers.
+        permanent.RunningOd = odometer;
         booking.append(permanent);
         appendRow("TempData", "DebTrans",
-                  saleLine<ShiftLine>(document, saleTexts(header, LedgerTable::Shift, paysAtTill), line));
+                  saleLine<ShiftLine>(document, saleTexts(header, odometer, LedgerTable::Shift, paysAtTill), line));
     }
     // Placed after the loop so that the account moves by the sum of all the sale's permanent rows.
     booking.postToAccounts();
     const AccountSaleTotals totals = totalsOf(account, lines);
-    recordVehicleOdometer(header.registration, header.odometer);
+    recordVehicleOdometer(header.registration, odometer);
 
     row::DebtRep report = saleReport(account.AccNum, account.AccName, header.invoice, totals.charged);
     // Amount already holds the charge, so Receipt carries the discount in this row, unlike in
@@ -170,9 +202,10 @@
     for (const AccountSaleLine& line : lines) {
         total += line.charged;
         // Passing false leaves Payment unset, and OdoNum stays as each line brought it, since
-        // header.previousOdometer is not used here.
+        // header.previousOdometer is not used here. The row thus keeps the line's own reading, and
+        // the description takes the typed odometer only.
         appendRow("TempData", "DebTrans",
-                  saleLine<ShiftLine>(document, saleTexts(header, LedgerTable::Shift, false), line));
+                  saleLine<ShiftLine>(document, saleTexts(header, header.odometer, LedgerTable::Shift, false), line));
     }
     appendRow("TempData", "DebtRep", saleReport(accNum, accName, header.invoice, total));
     return total;
